The edge patterns that choose cells (0,1) and (1,0) of the 2xSaI block are spelled out too many times. The longer patterns appear once where a single diagonal holds and again where neither holds, and the cell (1,0) tests are the cell (0,1) tests with rows and columns exchanged by hand. One mistyped position would make the two cells disagree, and it would be hard to spot. State each of these patterns once, so that both cells follow the same rules. The rendered pixels must stay exactly as they are today.

The functions `falling`, `rising`, `top_right_without_diagonal` and `bottom_left_without_diagonal` decide cells (0,1) and (1,0) by comparing core pixels with the outer ring. Between them they hold four long patterns of four comparisons each, and each of those patterns is written twice. The test `b1 == c1 && b1 == a2 && b2 != a1 && b2 == a3`, for instance, is the second half of `keep_right` and also the first test of `top_right_without_diagonal`. The second half of `copy_right` comes back in the same way as the second test of that function.

The second repetition is less obvious. If I exchange rows and columns of the window, `a1` trades places with `b0`, `a2` with `c0`, `a3` with `d0`, `b2` with `c1` and `c3` with `d2`, while `a0`, `b1` and `c2` stay where they are. Applying that to `keep_right` gives `keep_below` exactly, including its short first half, where `b1 == a1 && b2 == c3` becomes `b1 == b0 && c1 == d2`. The same exchange turns `copy_right` into `copy_below`, and the top-right function without a diagonal into the bottom-left one. So cell (1,0) has no rules of its own, but the code never says so, and a reader has to check it letter by letter.

I want the code to state that symmetry directly. A small `mirrored` function returns the window with rows and columns exchanged, and the rules are then written only for cell (0,1). Cell (1,0) comes from calling the same rule on `mirrored(w)`. The two long patterns become `line_through_b1` and `line_through_b2`, which both the single-diagonal rules and the rule without a diagonal use.

A lighter option is to name the four long patterns and leave the two cells separate. That removes the first repetition but keeps two hand-transposed versions of everything, which is where a slip in a letter is hardest to see. Passing the individual pixels as arguments would also work, but the long patterns alone involve eight positions, and a call with that many arguments of the same type invites the very mistake I want to rule out. With `mirrored`, the exchange is written in one place, in a regular order that is easy to check.

The mirror must not move a window into another case. The case depends on `b1 == c2` and `b2 == c1`; the exchange leaves `b1` and `c2` alone and swaps `b2` with `c1`, so both answers are the same before and after it. The order of tests matters too in the rule without a diagonal, where the first match returns `b1` and the second `b2`. I keep that order, although the two patterns exclude each other anyway: one requires `b2 != a1` and the other `b2 == a1`.

Take a falling window with `b1`, `b2`, `c0` and `c2` equal to 0xFF0000, `c1` and `d0` equal to 0x0000FF, and `b0` equal to 0. Today the second half of `keep_below` holds, so cell (1,0) is 0xFF0000. In the mirrored window `c1` and `a2` are 0xFF0000, `b2` and `a3` are 0x0000FF and `a1` is 0, so `line_through_b1` holds and the cell is again 0xFF0000.

For the case without a diagonal, let `a0` and `b1` be 0xFF0000, let `b0`, `c1` and `c2` be 0x0000FF, let `b2` be 0x00FF00, and let `a1` and `c0` be 0. Cell (1,0) is 0x0000FF today because `c1` matches `b0` and `c2`. After mirroring, `line_through_b2` matches and returns the mirrored `b2`, which is the same 0x0000FF. Cell (0,1) matches neither pattern and stays the average 0x7F7F00.

`mirrored` also copies `d3`, which this filter never loads. The row walker starts from a zeroed window and leaves unread positions at 0, so the copy is harmless, and no rule compares it. The footprint and the remark about `d3` therefore remain true. Copying sixteen words per mirrored call looks wasteful, but an optimising compiler probably drops the copies once these small functions are inlined; I have not measured that.

The plain row is the model that the vector rows must match bit for bit, so no output pixel may change. A test should compare the plain row with the vector rows over windows drawn from two or three colours, so that the patterns occur often. It should also check that exchanging rows and columns of a window swaps cells (0,1) and (1,0) in each of the three cases touched here.

@@ -1,6 +1,8 @@
 // 2xSaI: cell (0,0) keeps the pixel; the other three copy along the diagonal
 // of the core that holds, or average, guided by edge patterns in the outer
-// ring. Reads the whole window but d3.
+// ring. Cell (1,0) follows the rules of cell (0,1) in the window mirrored on
+// the diagonal of b1 and c2, so those rules are written once. Reads the whole
+// window but d3.
 #include "registry/filters.h"
 #include "sai/sai_rows.h"
 #include "sai/window.h"
@@ -11,24 +13,42 @@
 struct two_x_sai {
     static constexpr sai_footprint reads = two_x_sai_reads;
 
+    // The window with rows and columns exchanged; b1 and c2 stay in place.
+    static sai_window mirrored(const sai_window& w) {
+        return {w.a0, w.b0, w.c0, w.d0, w.a1, w.b1, w.c1, w.d1,
+                w.a2, w.b2, w.c2, w.d2, w.a3, w.b3, w.c3, w.d3};
+    }
+
+    // The line c1 b1 a2, with b2 going on beside it in a3.
+    static bool line_through_b1(const sai_window& w) {
+        return w.b1 == w.c1 && w.b1 == w.a2 && w.b2 != w.a1 && w.b2 == w.a3;
+    }
+
+    // The line c2 b2 a1, with b1 going on beside it in a0.
+    static bool line_through_b2(const sai_window& w) {
+        return w.b2 == w.a1 && w.b2 == w.c2 && w.b1 != w.a2 && w.b1 == w.a0;
+    }
+
+    // Cell (0,1) where only b1 = c2 holds.
+    static pixel top_right_of_falling(const sai_window& w) {
+        const bool keep = (w.b1 == w.a1 && w.b2 == w.c3) || line_through_b1(w);
+        return keep ? w.b1 : half_mix_eq(w.b1, w.b2);
+    }
+
+    // Cell (0,1) where only b2 = c1 holds.
+    static pixel top_right_of_rising(const sai_window& w) {
+        const bool copy = (w.b2 == w.a2 && w.b1 == w.c0) || line_through_b2(w);
+        return copy ? w.b2 : half_mix_eq(w.b1, w.b2);
+    }
+
     // Only b1 = c2 holds.
     static sai_block falling(const sai_window& w) {
-        const bool keep_right = (w.b1 == w.a1 && w.b2 == w.c3) ||
-                                (w.b1 == w.c1 && w.b1 == w.a2 && w.b2 != w.a1 && w.b2 == w.a3);
-        const bool keep_below = (w.b1 == w.b0 && w.c1 == w.d2) ||
-                                (w.b1 == w.b2 && w.b1 == w.c0 && w.b0 != w.c1 && w.c1 == w.d0);
-        return {w.b1, keep_right ? w.b1 : half_mix_eq(w.b1, w.b2), keep_below ? w.b1 : half_mix_eq(w.b1, w.c1),
-                w.b1};
+        return {w.b1, top_right_of_falling(w), top_right_of_falling(mirrored(w)), w.b1};
     }
 
     // Only b2 = c1 holds.
     static sai_block rising(const sai_window& w) {
-        const bool copy_right = (w.b2 == w.a2 && w.b1 == w.c0) ||
-                                (w.b2 == w.a1 && w.b2 == w.c2 && w.b1 != w.a2 && w.b1 == w.a0);
-        const bool copy_below = (w.c1 == w.c0 && w.b1 == w.a2) ||
-                                (w.c1 == w.b0 && w.c1 == w.c2 && w.b1 != w.c0 && w.b1 == w.a0);
-        return {w.b1, copy_right ? w.b2 : half_mix_eq(w.b1, w.b2), copy_below ? w.c1 : half_mix_eq(w.b1, w.c1),
-                w.b2};
+        return {w.b1, top_right_of_rising(w), top_right_of_rising(mirrored(w)), w.b2};
     }
 
     // Both diagonals hold with two colours: the colour with fewer solid probe
@@ -39,17 +59,11 @@
         return {w.b1, half_mix(w.b1, w.b2), half_mix(w.b1, w.c1), corner};
     }
 
-    // Cells (0,1) and (1,0) where neither diagonal holds.
+    // Cell (0,1) where neither diagonal holds.
     static pixel top_right_without_diagonal(const sai_window& w) {
-        if (w.b1 == w.c1 && w.b1 == w.a2 && w.b2 != w.a1 && w.b2 == w.a3) return w.b1;
-        if (w.b2 == w.a1 && w.b2 == w.c2 && w.b1 != w.a2 && w.b1 == w.a0) return w.b2;
+        if (line_through_b1(w)) return w.b1;
+        if (line_through_b2(w)) return w.b2;
         return half_mix_eq(w.b1, w.b2);
-    }
-
-    static pixel bottom_left_without_diagonal(const sai_window& w) {
-        if (w.b1 == w.b2 && w.b1 == w.c0 && w.b0 != w.c1 && w.c1 == w.d0) return w.b1;
-        if (w.c1 == w.b0 && w.c1 == w.c2 && w.b1 != w.c0 && w.b1 == w.a0) return w.c1;
-        return half_mix_eq(w.b1, w.c1);
     }
 
     static sai_block decide(const sai_window& w) {
@@ -57,7 +71,8 @@
         if (falls && !rises) return falling(w);
         if (rises && !falls) return rising(w);
         if (falls) return w.b1 == w.b2 ? sai_block{w.b1, w.b1, w.b1, w.b1} : crossing(w);
-        return {w.b1, top_right_without_diagonal(w), bottom_left_without_diagonal(w), quarter_mix(w.b1, w.b2, w.c1, w.c2)};
+        return {w.b1, top_right_without_diagonal(w), top_right_without_diagonal(mirrored(w)),
+                quarter_mix(w.b1, w.b2, w.c1, w.c2)};
     }
 };
 
